Picking a category or a name, and clicking a line of the goods list, do more work for each goods item than the result needs, and this grows with the goods file. The pick lists take their entries singly, the goods list works out again for every item which kind of listing is asked for, and a click on a line whose item has moved builds a full display line for each item it passes. The rule for what belongs to a pick is also written out separately in each place. State it once and drop the repeated work. Entries, their order, measured widths and the item a click adds must stay the same.

The pick lists and the goods list answer one question: which goods items belong to what the user has picked. The present code answers it in three places. 分類清單_MouseUp compares the category, 商品清單_MouseUp compares the category and the name, and the lambda in 出售排列 repeats both comparisons, then adds one for the variant and one for the barcode. If the meaning of a pick ever changes, these places have to change together, and nothing in the code ties them to each other.

The same places also repeat work. 加入並量寬 calls AddItem for each new text, so a category with several hundred names changes the list several hundred times. ListBox has AddItems for this purpose: it is declared to give the same entries, NewIndex and events as adding each text in turn, without laying the list out per entry. Collecting the texts first and handing them over together therefore looks like a safe replacement.

The width measurement has a smaller problem of the same sort. The widest width so far lives in the label's Tag as text, so each new entry parses it with Val and may format it again with QString::number. Only the final value is useful to whatever lays out the panel afterwards. An int can carry the maximum through the loop, and the Tag can be written once at the end.

In 出售排列 the kind of listing comes from 出售清單.Tag, and the lambda compares that text with "1", "2", "3" and "4" for every goods item. The Tag cannot change during the loop, so the decision belongs in front of it. A Tag that is none of the four lists nothing today, and that has to remain true.

The click handler has the most wasteful path. When the slot stored in column 8 no longer shows the clicked line, it walks the goods table and calls 清單行 for each item, which makes nine texts, including the joined multi-buy text and the slot number. 同一行 then usually finds a difference in the first column or two and the whole line is thrown away. This happens when the goods table has been read again since the list was built, so it can fall in the middle of a sale.

I put the rule in a small struct, 所選品項, which holds a depth and the picked category, name and variant. Depth 1 compares the category only, depth 2 adds the name and depth 3 adds the variant. Its 符合 is a template because the pick lists read ds::出售品名表 while the goods list reads ds::出售商品表, and both record types carry the three fields under the same names. Keeping each loop on the table it uses now avoids any assumption about how the two tables are filled.

The barcode stays outside that struct. It is not a further depth of the same pick, and the pick lists never ask for it. 出售排列 therefore works out a flag for the barcode kind and a depth for the other three before the loop. When neither applies, the loop condition is false from the start and no goods item is looked at, which gives the same empty result as the lambda's final return false.

For the two lower lists I use one function, 填下層清單, which clears the list, gathers the distinct texts, measures them and fills the list. The depth also tells it which text to take: the goods name below a category, the variant below a name. I considered passing a function that picks the field, but there are only two callers and the depth already determines the answer. Empty texts are still skipped, and the QSet still decides whether a text has been seen, so first appearance in the table still fixes the order.

As an example, take the goods 飲料/茶/大, 飲料/茶/小, 飲料/咖啡 without a variant, and 食品/餅, and suppose 茶 measures 450 and 咖啡 600. Clicking 飲料 today calls AddItem for 茶, passes over the second 茶, calls AddItem for 咖啡, and moves the Tag from "0" to "450" and then to "600". With the new code the same two texts go to AddItems in one call and the Tag is written once as "600". The label's Caption ends as 咖啡 in both cases.

Clicking 茶 in the name list then gives 大 and 小 at depth 2, as it does now. Clicking 咖啡 gives no variant entries, because the empty text is skipped. The Tag then has to read "0", since the handlers set it so before filling today. The running maximum starts at 0 and is always written, so this case needs no branch of its own, and the ListCount checks after the filling still see an empty list.

For the click I separate the multi-buy text into 多件文字 and compare a goods item with a line field by field in 顯示為行. The comparison stops at the first column that differs, so the multi-buy text is joined only for an item whose first seven columns already agree. 清單行 uses the same 多件文字, so the text that is displayed and the text that is compared cannot drift apart. It still builds the lines that are really shown, which is where nine texts are needed.

The search keeps its order: the stored slot first, then the table from the start, and -1 when nothing matches. Suppose a line was built for slot 2 and a goods item has since been inserted in front, so that the item now sits in slot 3 and no earlier item shows the same line. The present code builds the line for slot 2, then those for slots 0 to 3, five in all, and picks 3. The new code makes the same five comparisons without building a line, and also returns 3. The bound check on the stored slot has to stay ahead of the table access, because the table may have become shorter.

I leave one thing alone on purpose. A line whose price has changed since it was built still matches no item, and the handler still hides 出售清單框 in that case. Matching by name alone would change which item a click adds, and that is a decision about behaviour which does not belong in this rework. The vector 出售清單表 also keeps its layout of nine columns with the slot last, because it is declared in the window's header.

Tests should pin down the results rather than the speed. Useful checks are a category with a repeated name and an item without a variant, looking at the entries, their order and the Tag, and a name without variants, where the Tag must be "0". For 出售排列, each of the four kinds and one unknown Tag should give the expected 出售清單筆數. For the click, the cases are an item that kept its slot, one that moved and one that is gone. Existing tests already call the three MouseUp handlers, so they probably cover part of this.

@@ -159,14 +159,38 @@
 
 namespace {
 
-// Adds each text once, in order, and keeps the widest width (measured with
-// the self-sizing label) in the label's Tag.
-void 加入並量寬(ListBox& 清單, Label& 量尺, QSet<QString>& 已列, const QString& 文字) {
-  if (文字.isEmpty() || 已列.contains(文字)) return;
-  已列.insert(文字);
-  清單.AddItem(文字);
-  量尺.Caption = 文字;
-  if (量尺.width() > Val(量尺.tag())) 量尺.Tag = QString::number(量尺.width());
+// What is picked in the lists: at depth 1 a category, at depth 2 a name in
+// it, at depth 3 a variant of that name. Deeper texts are not looked at.
+struct 所選品項 {
+  int 層;
+  QString 類別, 名稱, 規格;
+  template <class 品型>
+  bool 符合(const 品型& 品) const {
+    return 品.物品類別 == 類別 && (層 < 2 || 品.商品名稱 == 名稱) && (層 < 3 || 品.規格名稱 == 規格);
+  }
+};
+
+// Fills the list below a pick: the goods names of a category (depth 1) or
+// the variants of a name (depth 2), each text once, in the table's order.
+// The widest width (measured with the self-sizing label) goes into the
+// label's Tag, "0" when the list stays empty.
+void 填下層清單(ListBox& 清單, Label& 量尺, const 所選品項& 選) {
+  清單.Clear();
+  QStringList 文字表;
+  QSet<QString> 已列;
+  int 最寬 = 0;
+  for (int i = 0; i < ds::出售商品筆數; ++i) {
+    const ds::品名& 品 = ds::出售品名表[i];
+    if (!選.符合(品)) continue;
+    const QString 文字 = 選.層 == 1 ? 品.商品名稱 : 品.規格名稱;
+    if (文字.isEmpty() || 已列.contains(文字)) continue;
+    已列.insert(文字);
+    文字表 << 文字;
+    量尺.Caption = 文字;
+    if (量尺.width() > 最寬) 最寬 = 量尺.width();
+  }
+  清單.AddItems(文字表);
+  量尺.Tag = QString::number(最寬);
 }
 
 }  // namespace
@@ -185,15 +209,8 @@
   查詢窗.Visible = false;
   商品清單框.Visible = false;
   規格清單框.Visible = false;
-  清單長度.Tag = QStringLiteral("0");
-  商品清單.Clear();
   商品清單.Visible = false;
-  const QString 類別 = 分類清單.Text;
-  QSet<QString> 已列;
-  for (int i = 0; i < ds::出售商品筆數; ++i) {
-    const ds::品名& 品 = ds::出售品名表[i];
-    if (品.物品類別 == 類別) 加入並量寬(商品清單, 清單長度, 已列, 品.商品名稱);
-  }
+  填下層清單(商品清單, 清單長度, 所選品項{1, 分類清單.Text, {}, {}});
   商品清單.ListIndex = -1;
   商品清單.Visible = true;
   if (商品清單.ListCount > 0) 重排商品框();
@@ -202,15 +219,8 @@
 
 void 主視窗::商品清單_MouseUp() {
   停止庫存提示();
-  清單長度.Tag = QStringLiteral("0");
   規格清單框.Visible = false;
-  規格清單.Clear();
-  const QString 類別 = 分類清單.Text, 名稱 = 商品清單.Text;
-  QSet<QString> 已列;
-  for (int i = 0; i < ds::出售商品筆數; ++i) {
-    const ds::品名& 品 = ds::出售品名表[i];
-    if (品.物品類別 == 類別 && 品.商品名稱 == 名稱) 加入並量寬(規格清單, 清單長度, 已列, 品.規格名稱);
-  }
+  填下層清單(規格清單, 清單長度, 所選品項{2, 分類清單.Text, 商品清單.Text, {}});
   if (規格清單.ListCount > 0) 重排規格框();
   列出商品("2");
 }
@@ -229,20 +239,34 @@
 
 namespace {
 
+// The multi-buy text of a goods item, empty when it has no such offer.
+QString 多件文字(const ds::出售商品& g) {
+  if (g.多件數.isEmpty() || g.多件價.isEmpty()) return QString();
+  return QStringLiteral("購買") + g.多件數 + QStringLiteral("件") + g.多件價 + QStringLiteral("元");
+}
+
 // The goods list line of a goods item: columns 0 to 7 as the list shows
 // them, column 8 the goods slot.
 std::array<QString, 9> 清單行(const ds::出售商品& g, int 商品) {
-  const QString 多件 = (g.多件數.isEmpty() || g.多件價.isEmpty())
-                           ? QString()
-                           : QStringLiteral("購買") + g.多件數 + QStringLiteral("件") + g.多件價 +
-                                 QStringLiteral("元");
-  return {g.物品類別, g.商品名稱, g.規格名稱, g.定價, g.會員價, g.優惠價, g.稅金, 多件, QString::number(商品)};
-}
-
-bool 同一行(const std::array<QString, 9>& a, const std::array<QString, 9>& b) {
-  for (int c = 0; c < 8; ++c)
-    if (a[c] != b[c]) return false;
-  return true;
+  return {g.物品類別, g.商品名稱, g.規格名稱, g.定價, g.會員價, g.優惠價, g.稅金, 多件文字(g), QString::number(商品)};
+}
+
+// Whether a goods item shows as columns 0 to 7 of a line, compared in place:
+// a search through the goods table builds no line for the items it passes.
+bool 顯示為行(const ds::出售商品& g, const std::array<QString, 9>& 行) {
+  return g.物品類別 == 行[0] && g.商品名稱 == 行[1] && g.規格名稱 == 行[2] && g.定價 == 行[3] &&
+         g.會員價 == 行[4] && g.優惠價 == 行[5] && g.稅金 == 行[6] && 多件文字(g) == 行[7];
+}
+
+// The goods item a line shows: its slot when the list was built, or, when
+// the goods table was read again since, where that item is now; -1 when no
+// item shows so any more.
+int 清單行商品(const std::array<QString, 9>& 行) {
+  const int 原位 = static_cast<int>(Val(行[8]));
+  if (原位 < ds::出售商品筆數 && 顯示為行(ds::出售商品表[原位], 行)) return 原位;
+  for (int i = 0; i < ds::出售商品筆數; ++i)
+    if (顯示為行(ds::出售商品表[i], 行)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -253,18 +277,15 @@
   出售清單.Clear();
   出售清單表.clear();
   const QString 種類 = 出售清單.Tag;
-  const QString 類別 = 分類清單.Text, 名稱 = 商品清單.Text, 規格 = 規格清單.Text;
+  // Kinds "1" to "3" go by what is picked in the lists, that deep; "4" by
+  // the barcode; any other kind lists nothing.
+  const bool 依條碼 = 種類 == "4";
+  const int 層 = 種類 == "1" ? 1 : 種類 == "2" ? 2 : 種類 == "3" ? 3 : 0;
+  const 所選品項 選{層, 分類清單.Text, 商品清單.Text, 規格清單.Text};
   const QString 條碼 = 條碼編號.Text;
-  auto 符合 = [&](const ds::出售商品& g) {
-    if (種類 == "1") return g.物品類別 == 類別;
-    if (種類 == "2") return g.物品類別 == 類別 && g.商品名稱 == 名稱;
-    if (種類 == "3") return g.物品類別 == 類別 && g.商品名稱 == 名稱 && g.規格名稱 == 規格;
-    if (種類 == "4") return g.條碼編號 == 條碼;
-    return false;
-  };
-  for (int i = 0; i < ds::出售商品筆數; ++i) {
+  for (int i = 0; i < ds::出售商品筆數 && (依條碼 || 層 > 0); ++i) {
     const ds::出售商品& g = ds::出售商品表[i];
-    if (符合(g)) 出售清單表.push_back(清單行(g, i));
+    if (依條碼 ? g.條碼編號 == 條碼 : 選.符合(g)) 出售清單表.push_back(清單行(g, i));
   }
   出售清單筆數 = static_cast<int>(出售清單表.size());
 
@@ -288,15 +309,7 @@
   if (項 <= 0) return;  // the header, or nothing
   const int 行 = 出售清單.ListCount - 項 - 1;
   if (行 < 0 || 行 >= 出售清單筆數) return;
-  // The goods item the line shows: its slot when the list was built, or,
-  // when the goods table was read again since, where that item is now.
-  const std::array<QString, 9>& 選 = 出售清單表[行];
-  int 商品 = static_cast<int>(Val(選[8]));
-  if (商品 >= ds::出售商品筆數 || !同一行(清單行(ds::出售商品表[商品], 商品), 選)) {
-    商品 = -1;
-    for (int i = 0; i < ds::出售商品筆數 && 商品 < 0; ++i)
-      if (同一行(清單行(ds::出售商品表[i], i), 選)) 商品 = i;
-  }
+  const int 商品 = 清單行商品(出售清單表[行]);
   if (商品 < 0) {  // that goods item is gone: the list is out of date
     出售清單框.Visible = false;
     return;
